Asking Services for an SDK that is not installed writes the error to the log while the registry's mutex is still held. A log sink that asks for that same SDK while it handles the error can therefore hang the program, as can two threads that take the log and the registry in opposite orders. SharedAdMediation and SharedRemoteConfig also take the mutex twice, so a slot emptied in between gives them a null pointer. Please log outside the lock and have the shared accessors always return an SDK. Each kind's log name and stand-in should be stated once. Messages and the one error per missing SDK stay as they are.

Get does three things under one lock_guard: it checks slot.installed, it builds the double when slot.inert is empty, and it calls engine::Log::ErrorF. The first two concern the registry's own data, but the third runs code that the registry does not control. The log hands each entry to its attached sinks, and a sink can be any implementation of ILogSink. The present comment admits the danger, because it says that neither step may call back into these accessors. That is a rule for the authors of sinks, who have no reason to read this code.

The simplest failure needs only one thread. Suppose that no analytics service is installed and that a sink forwards errors through Services::Analytics(). The first request locks the registry's mutex, stores a ScriptedAnalytics and calls ErrorF. The sink then calls Analytics() on the same thread, which tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The second failure needs two threads and is harder to find. The log serialises its calls to sinks, so it probably holds a mutex of its own while a sink runs. One thread can be inside a sink that is asking for a service, while another is inside Get and about to log. The first then waits for the registry and the second waits for the log. This is an ordinary lock-order inversion, and it goes away if the registry never calls the log while it holds its own mutex.

GetShared has a separate weakness. It calls Get only to make sure that the slot holds something, throws the returned reference away, and locks the mutex again to read the slot. Between the two locks the slot is unprotected. If it is emptied at that moment, both slot.installed and slot.inert are null, and the function returns an empty shared_ptr. Services.h asks that Reset run while nothing else uses the SDKs, so this takes a caller that breaks the rule, but the function could easily hold its promise without relying on that.

Both problems have the same solution, which is to turn the dependency round. GetShared becomes the function that does the work, and Get becomes a dereference of its result. GetShared takes the mutex once and returns the installed SDK if there is one, or else the existing double. Otherwise it creates the double, stores it in the slot and keeps a local shared_ptr to it. The lock's scope ends there, and only then does ErrorF run.

The local pointer called inert matters for more than convenience. Once the lock is released, the slot may change, so reading slot.inert again would bring back the gap I want to close. Returning the local copy means that the caller receives exactly the object this call created, and that the object stays alive while the error is being written. Since make_shared either succeeds or throws, no path through GetShared returns null.

The error must still appear once per missing SDK, and moving it out of the lock does not endanger that. Only the call that finds both pointers empty reaches the make_shared line, and it fills slot.inert before it unlocks. Any other thread that arrives later finds the double and returns early without logging. Such a thread can now receive the double slightly before the error reaches the log, which I accept, because the call that created the double still logs before it returns.

Take SharedRemoteConfig() with an empty slot as an example. Under the present lines, the call locks, creates a ScriptedRemoteConfig, logs "Services: no remote-configuration service is installed; its calls go to an inert stand-in that never answers", unlocks, locks again and reads the slot. If the slot is cleared before the second lock, the result is null. Under the new lines, the call locks once, creates the double, unlocks, logs the same sentence and returns the double, whatever happens to the slot meanwhile.

With the analytics sink from before, the new lines also behave well. The outer call has already stored the ScriptedAnalytics and released the mutex when the sink runs. The sink's own Analytics() call takes the free mutex, finds slot.inert and returns it without a second error. A sink that asks for a different missing SDK is another matter: it would write to the log from inside a sink, and whether that works depends on the log and not on the registry.

I considered a std::recursive_mutex, since it would be a smaller change. It would cure only the single-thread case: two threads could still block each other, because the registry would still be locked during the log call. A mutex for each slot would narrow the contention but has the same flaw. Releasing the lock before logging removes the cause in both cases, so the single plain mutex can remain.

The double itself is still created under the lock. I could create it outside and check the slot again before storing it, but then two threads might each build one, and one of them would have to be discarded. The doubles have only default-initialised members and no constructors that call anything, so holding the lock while one is built is harmless. The comment should still say that a double's constructor must not call the accessors, because that restriction remains real.

The accessors have a related awkwardness. Each one passes both the double's type and the name used in the log, so the ad-mediation and remote-configuration pairs state both twice. If one copy changed, the double and the message would depend on which accessor happened to be called first. I move both facts into a small Kind template with one specialisation for each interface. The interface is deduced from the slot, so an accessor then only names its slot.

I prefer compile-time traits to a name stored in each Slot. A stored name would belong to the slot's mutable state and would need protection like the two pointers, although the log call now reads it without the lock. A static constexpr member of Kind has no such problem, and Slot remains two shared pointers. The primary template is declared but not defined, so an interface that lacks a description fails to compile when an accessor asks for it.

Callers should notice nothing else. Get still returns a reference that does not keep the SDK alive, and it now costs one extra reference-count round trip, which is small beside the mutex. A test should attach a sink that calls Services::Analytics() from Write, request analytics with nothing installed, and check that the call returns and that the error appears once. Another should check that SharedAdMediation() on an empty registry is not null and points to the same object as AdMediation(). The null-pointer race is hard to provoke reliably, so there I rely on the single lock being evident from the code.

@@ -2,7 +2,7 @@
  * Keeps one slot per SDK kind in a process-wide registry under a single mutex. The public
  * accessors and setters just pick a slot, and Get, GetShared and Set do the work. An installed SDK
  * wins over the inert double, which is built on the first request that finds nothing installed and
- * then kept until Reset.
+ * then kept until Reset. Kind says which double that is and what the log calls the missing SDK.
  */
 #include "sdk/Services.h"
 
@@ -18,6 +18,42 @@
 
 namespace sdk {
 namespace {
+
+// The double that stands in for a missing SDK of each kind, and what the log calls that SDK. An
+// interface without a specialisation here does not compile in Get or GetShared.
+template <typename Interface>
+struct Kind;
+
+template <>
+struct Kind<IAdMediation> {
+  using Double = ScriptedAdMediation;
+  static constexpr const char* kName = "ad-mediation SDK";
+};
+template <>
+struct Kind<IDependencyCheck> {
+  using Double = ScriptedDependencyCheck;
+  static constexpr const char* kName = "app-services dependency check";
+};
+template <>
+struct Kind<IAnalytics> {
+  using Double = ScriptedAnalytics;
+  static constexpr const char* kName = "analytics service";
+};
+template <>
+struct Kind<IRemoteConfig> {
+  using Double = ScriptedRemoteConfig;
+  static constexpr const char* kName = "remote-configuration service";
+};
+template <>
+struct Kind<ISocial> {
+  using Double = ScriptedSocial;
+  static constexpr const char* kName = "social SDK";
+};
+template <>
+struct Kind<IAttribution> {
+  using Double = ScriptedAttribution;
+  static constexpr const char* kName = "install-attribution SDK";
+};
 
 template <typename Interface>
 struct Slot {
@@ -44,31 +80,30 @@
   return registry;
 }
 
-// Double comes first so that callers name it alone and Interface is deduced from the slot. The
-// returned reference does not keep the SDK alive: it holds only as long as the slot, or another
-// owner, does.
-template <typename Double, typename Interface>
-Interface& Get(Slot<Interface>& slot, const char* kind) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  if (slot.installed) return *slot.installed;
-  // The double is made and the error logged under the lock, and std::mutex is not recursive, so
-  // neither step may call back into these accessors.
-  if (!slot.inert) {
-    slot.inert = std::make_shared<Double>();
-    engine::Log::ErrorF("Services: no {} is installed; its calls go to an inert stand-in that never answers",
-                        kind);
+// Never null: whatever it returns was picked, or made, under a single lock.
+template <typename Interface>
+std::shared_ptr<Interface> GetShared(Slot<Interface>& slot) {
+  std::shared_ptr<Interface> inert;
+  {
+    std::lock_guard lock(TheRegistry().mutex);
+    if (slot.installed) return slot.installed;
+    if (slot.inert) return slot.inert;
+    // std::mutex is not recursive, so a double's constructor may not call these accessors.
+    inert = std::make_shared<typename Kind<Interface>::Double>();
+    slot.inert = inert;
   }
-  return *slot.inert;
+  // Logged outside the lock: a log sink may ask for an SDK, and it finds the double in place. Only
+  // the call that made the double gets here, so the error appears once.
+  engine::Log::ErrorF("Services: no {} is installed; its calls go to an inert stand-in that never answers",
+                      Kind<Interface>::kName);
+  return inert;
 }
 
-template <typename Double, typename Interface>
-std::shared_ptr<Interface> GetShared(Slot<Interface>& slot, const char* kind) {
-  // Get has released the mutex by the time it returns, so it can be locked again below; the call
-  // ensures that the slot holds something to share.
-  Get<Double>(slot, kind);
-  std::lock_guard lock(TheRegistry().mutex);
-  return slot.installed ? slot.installed : slot.inert;
+// The returned reference does not keep the SDK alive: it holds only as long as the slot, or another
+// owner, does.
+template <typename Interface>
+Interface& Get(Slot<Interface>& slot) {
+  return *GetShared(slot);
 }
 
 template <typename Interface>
@@ -87,28 +122,28 @@
 }  // namespace
 
 std::shared_ptr<IRemoteConfig> Services::SharedRemoteConfig() {
-  return GetShared<ScriptedRemoteConfig>(TheRegistry().remoteConfig, "remote-configuration service");
+  return GetShared(TheRegistry().remoteConfig);
 }
 IAdMediation& Services::AdMediation() {
-  return Get<ScriptedAdMediation>(TheRegistry().ads, "ad-mediation SDK");
+  return Get(TheRegistry().ads);
 }
 std::shared_ptr<IAdMediation> Services::SharedAdMediation() {
-  return GetShared<ScriptedAdMediation>(TheRegistry().ads, "ad-mediation SDK");
+  return GetShared(TheRegistry().ads);
 }
 IDependencyCheck& Services::Dependencies() {
-  return Get<ScriptedDependencyCheck>(TheRegistry().dependencies, "app-services dependency check");
+  return Get(TheRegistry().dependencies);
 }
 IAnalytics& Services::Analytics() {
-  return Get<ScriptedAnalytics>(TheRegistry().analytics, "analytics service");
+  return Get(TheRegistry().analytics);
 }
 IRemoteConfig& Services::RemoteConfig() {
-  return Get<ScriptedRemoteConfig>(TheRegistry().remoteConfig, "remote-configuration service");
+  return Get(TheRegistry().remoteConfig);
 }
 ISocial& Services::Social() {
-  return Get<ScriptedSocial>(TheRegistry().social, "social SDK");
+  return Get(TheRegistry().social);
 }
 IAttribution& Services::Attribution() {
-  return Get<ScriptedAttribution>(TheRegistry().attribution, "install-attribution SDK");
+  return Get(TheRegistry().attribution);
 }
 
 void Services::SetAdMediation(std::shared_ptr<IAdMediation> sdk) {
